The command line promises that `--quiet` leaves only results and errors, and that it may stand before the command or among its arguments, but the CLI tests never pass it. A regression that swallowed an error message, dropped `info` output or took the option for a file name would go unnoticed by scripts' authors until their jobs broke. Please cover `--quiet` for `info` and `convert`: unchanged results, a silent successful conversion, the usual failure and usage messages and exit statuses, and the same behaviour from the built tool when it is present.

`Commands.h` says that `runCommandLine` accepts `--quiet` before the command or among its arguments, and `Console.h` says that the option leaves only results and errors. That is a contract for scripts, and it has two halves: something must disappear, and everything else must stay. The checks I am looking at pin down neither half, because none of their calls passes `--quiet`.

The usage checks show the gap well. `run({"info"})` and `run({"convert", "only-one"})` both expect 2, which proves that a missing argument is noticed. They say nothing about a call such as `info --quiet`. If the dispatcher stopped removing the option, `info` would receive one argument and probably try to open a file named `--quiet`, which would be a failed read with status 1 instead of a usage error. The present checks would still pass.

Position matters as much as presence. An option that works in front of the command can easily fail after it, since two different stages of parsing may be involved. I therefore want most quiet checks to cover both positions without spelling out each call twice. The fixture already has `run`, which clears `out` and `err` and returns the status, so a second helper next to it is the natural place.

That helper, `runQuiet`, builds two argument lists from one command. For `{"info"}` it runs `{"--quiet", "info"}` and then `{"info", "--quiet"}`. It keeps the status and both streams of the first run, and it expects the second run to match all three. Because `run` clears the streams each time, they hold the output of the second run afterwards, and the calling test can check that text knowing that the first run was compared with it.

An alternative is a parameter on `run` that inserts the option. I prefer a separate helper, because `run` should go on passing exactly the arguments it is given. A test that needs an unusual position can then still write its own list, and the calls that exist today keep their meaning.

For `info` the right expectation is equality with the ordinary output, not a search for a few fragments. The report is a result, so `--quiet` must not change a character of it. The new test runs `info` with `--json` and without it, keeps each output, requires that it is not empty, and then compares the quiet output with it. It also expects an empty error stream, since a successful quiet run has no error to report.

Failures are the half of the contract that is most dangerous to lose, because a silent failure in a script is worse than a noisy success. For the missing file, the present check expects status 1 and the text `korvane: `, the path, and `: No such file or directory` with a newline. The quiet call must give the same status and the same complete text, and it must leave standard output empty.

For usage errors I check the status of an unknown command, of `info` without a file and of `convert` with one path. For the last two I also look for `korvane: info: ` and `korvane: convert: `, the form that `Commands.h` documents. I search for the text instead of comparing the whole stream, because the dispatcher adds a synopsis whose wording is not what this test is about.

A quiet conversion needs more care, since the helper would write the same target twice. If the second run did nothing, the file from the first run would hide that. So this test writes `leading.korvane` with the option before the command and `between.korvane` with the option between the two paths. The second form also covers a position that the helper does not try. Each run must leave both streams empty, and `info --json` on each target must match the source.

An empty output alone would also be satisfied by a command that never prints notes at all. I would like to contrast it with the ordinary output of `convert`, but which notes that command writes is its own business, and it still has to be checked in its implementation. The rule itself lives in `Console`, whose `notes` returns `out` unless the verbosity is quiet. A small test can pin it there directly.

With `Verbosity::normal` or `Verbosity::verbose`, `wrote("scene.korvane")` must produce `wrote scene.korvane` and a newline. With `Verbosity::quiet`, that call and a progress note must leave `out` empty, while text sent straight to the `out` and `err` members must still arrive. `Commands.h` already includes `Console.h`, so the test needs no further header.

A failed quiet conversion deserves its own case. I use a target inside a folder that does not exist, so the source reads properly and the write is what fails. The status must be 1 and the error must begin with `korvane: `, the target path and a colon. Here the helper is safe to use, because neither run can create the target, and the test also confirms that no such file exists afterwards.

Finally, the in-process tests go through `runCommandLine` and do not cover the program's own entry point. The piped test does, but its only command is `info` with a missing file. I make it loop over an empty option and `--quiet `, so that the command becomes either `info` with the path or `--quiet info` with the path. Both must exit with 1 and print the same message. The buffer, its limit of 511 bytes and the handling of `pclose` stay as they are, and each pass gets a fresh zeroed buffer.

All of this only adds expectations, so no present check becomes weaker. The comment at the top of the file should mention the quiet helper, because it already explains what `run` does with the streams. I leave the effect of `--verbose` on whole commands alone: it adds engine and renderer diagnostics, and a scene inspection or a conversion is a poor place to pin those down.

@@ -4,7 +4,8 @@
  * statuses, and convert. A test-only layer class with a quoted name is registered under its
  * archive name, so a written scene can be read back and its name has to be escaped in JSON. run
  * clears both captured streams before each call, so each check sees only the latest command. The
- * last test pipes the built tool when it is present.
+ * last test pipes the built tool when it is present. runQuiet repeats a command with --quiet in
+ * front and then at the end; the quiet tests check that results and errors stay and notes go.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
         out.str("");
         err.str("");
         return cli::runCommandLine(args, out, err);
+    }
+    // Runs the command with --quiet before it and again with --quiet after its arguments. Both runs
+    // must agree in status and in both streams, which hold the second run afterwards.
+    int runQuiet(const std::vector<std::string>& args) {
+        std::vector<std::string> leading = args;
+        leading.insert(leading.begin(), "--quiet");
+        int status = run(leading);
+        std::string leadingOut = out.str();
+        std::string leadingErr = err.str();
+
+        std::vector<std::string> trailing = args;
+        trailing.push_back("--quiet");
+        EXPECT_EQ(run(trailing), status) << err.str();
+        EXPECT_EQ(out.str(), leadingOut);
+        EXPECT_EQ(err.str(), leadingErr);
+        return status;
     }
     fs::path dir;
     std::ostringstream out, err;
@@ -85,6 +102,20 @@
     EXPECT_NE(json.find("\"vibranceStrength\":0.5"), std::string::npos);
 }
 
+TEST_F(CliTest, QuietInfoPrintsTheWholeResult) {
+    std::string path = writeScene();
+    const std::vector<std::vector<std::string>> commands = {{"info", path, "--json"}, {"info", path}};
+    for (const std::vector<std::string>& command : commands) {
+        ASSERT_EQ(run(command), 0) << err.str();
+        std::string expected = out.str();
+        EXPECT_FALSE(expected.empty());
+        // The report is a result, not a note, so --quiet must not change it.
+        EXPECT_EQ(runQuiet(command), 0) << err.str();
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
 TEST_F(CliTest, InfoTextNamesTheLayers) {
     std::string path = writeScene();
     ASSERT_EQ(run({"info", path}), 0);
@@ -96,6 +127,10 @@
     EXPECT_EQ(run({"info", missing}), 1);
     // Failure form: "korvane: PATH: reason" on the error stream, with status 1.
     EXPECT_EQ(err.str(), "korvane: " + missing + ": No such file or directory\n");
+    // --quiet drops notes but keeps errors.
+    EXPECT_EQ(runQuiet({"info", missing}), 1);
+    EXPECT_EQ(err.str(), "korvane: " + missing + ": No such file or directory\n");
+    EXPECT_TRUE(out.str().empty()) << out.str();
 
     std::string damaged = (dir / "damaged.korvane").string();
     std::ofstream(damaged) << "this is not a scene";
@@ -113,6 +148,13 @@
     EXPECT_EQ(run({"info"}), 2);
     EXPECT_EQ(run({"convert", "only-one"}), 2);
     EXPECT_EQ(run({"--help"}), 0);
+
+    // --quiet must not be counted as the missing argument, and the reason is still printed.
+    EXPECT_EQ(runQuiet({"frobnicate"}), 2);
+    EXPECT_EQ(runQuiet({"info"}), 2);
+    EXPECT_NE(err.str().find("korvane: info: "), std::string::npos) << err.str();
+    EXPECT_EQ(runQuiet({"convert", "only-one"}), 2);
+    EXPECT_NE(err.str().find("korvane: convert: "), std::string::npos) << err.str();
 }
 
 TEST_F(CliTest, ConvertWritesAnEquivalentDocumentAndLeavesNoTemporaryFiles) {
@@ -127,6 +169,53 @@
     // Only the source and the converted file remain, so no temporary file is left behind.
     size_t files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(CliTest, ConsoleDropsNotesOnlyWhenQuiet) {
+    for (cli::Verbosity verbosity : {cli::Verbosity::normal, cli::Verbosity::verbose}) {
+        out.str("");
+        cli::Console console(out, err, verbosity);
+        console.wrote("scene.korvane");
+        EXPECT_EQ(out.str(), "wrote scene.korvane\n");
+    }
+    out.str("");
+    cli::Console quiet(out, err, cli::Verbosity::quiet);
+    quiet.wrote("scene.korvane");
+    quiet.notes() << "[1/2] erosion\n";
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // Results and errors go to the streams themselves, which --quiet leaves open.
+    quiet.out << "result\n";
+    quiet.err << "error\n";
+    EXPECT_EQ(out.str(), "result\n");
+    EXPECT_EQ(err.str(), "error\n");
+}
+
+TEST_F(CliTest, QuietConvertWritesTheDocumentAndPrintsNothing) {
+    std::string path = writeScene();
+    ASSERT_EQ(run({"info", path, "--json"}), 0) << err.str();
+    std::string sourceJson = out.str();
+    // Each position of --quiet has its own target, so neither run can pass on the other's file.
+    std::string leading = (dir / "leading.korvane").string();
+    std::string between = (dir / "between.korvane").string();
+    ASSERT_EQ(run({"--quiet", "convert", path, leading}), 0) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    ASSERT_EQ(run({"convert", path, "--quiet", between}), 0) << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    for (const std::string& target : {leading, between}) {
+        ASSERT_EQ(run({"info", target, "--json"}), 0) << err.str();
+        EXPECT_EQ(out.str(), sourceJson) << target;
+    }
+}
+
+TEST_F(CliTest, QuietConvertStillReportsFailures) {
+    std::string path = writeScene();
+    // The parent folder does not exist, so neither run can create the target.
+    std::string unwritable = (dir / "no-such-dir" / "out.korvane").string();
+    EXPECT_EQ(runQuiet({"convert", path, unwritable}), 1);
+    EXPECT_EQ(err.str().rfind("korvane: " + unwritable + ": ", 0), 0u) << err.str();
+    EXPECT_FALSE(fs::exists(unwritable));
 }
 
 TEST_F(CliTest, FailedConvertLeavesTheTargetIntact) {
@@ -155,17 +244,20 @@
     // Skipped, not failed, when the tool has not been built.
     if (!fs::exists(tool)) GTEST_SKIP() << "korvane tool not built";
     std::string missing = (dir / "missing.korvane").string();
-    // 2>&1 sends the error stream into the pipe, so the message can be read.
-    std::string command = tool + " info " + missing + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512] = {};
-    // Reads at most 511 bytes, leaving the buffer's final zero in place.
-    size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    int status = pclose(pipe);
-    // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(std::string(buffer, n), "korvane: " + missing + ": No such file or directory\n");
+    // The error is the same with and without --quiet.
+    for (const char* option : {"", "--quiet "}) {
+        // 2>&1 sends the error stream into the pipe, so the message can be read.
+        std::string command = tool + " " + option + "info " + missing + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr);
+        char buffer[512] = {};
+        // Reads at most 511 bytes, leaving the buffer's final zero in place.
+        size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
+        int status = pclose(pipe);
+        // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
+        EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+        EXPECT_EQ(std::string(buffer, n), "korvane: " + missing + ": No such file or directory\n");
+    }
 }
 
 }  // namespace
